The coincidence tests for the Windows tunnel accept too much. When a disconnect or a fatal line meets the settle deadline, they wait for "DISCONNECTED" but do not look at its error or run, or at whether the superseded connect still announced "CONNECTED". Two collisions have no case: a newer connect meeting the older one's settle deadline, and a disconnect in the pass where the adapter count ends and times out. The control API case should also confirm that a reset leaves the tunnel alone. These are the moments when a stale result could reach the user.

The settle test already creates the collision well. It holds the loop for 400 ms over a 200 ms settle, and either a disconnect or a fatal line starts the clean-up inside that hold. What it checks afterwards is thin: in the disconnect round the connect must not throw, and in both rounds a "DISCONNECTED" event must arrive. A service that gets the order of the two events wrong can satisfy both checks.

Take the disconnect round as an example. Suppose the service handles the expired deadline first, posts "CONNECTED" for the superseded connect, and then posts "DISCONNECTED". Under the present lines connect.threw() is false and hasStatus("DISCONNECTED") is true, so these two checks pass. With the new lines hasStatus("CONNECTED") is true where false is expected, and the round fails. That is exactly the error this file should catch, because the user would see a tunnel announced after asking for it to stop.

The error field separates the two rounds. The service contract puts an error on the "DISCONNECTED" of a failure, so I compare error.has_value() with byFatal. That gives true for the fatal line and false for the plain disconnect, and one line covers both rounds. I do not compare the error text, since its wording is not the subject here.

For the disconnect round I also check the run on the event. currentRun() names the latest connect or disconnect call, and events carry the call they belong to, so the final "DISCONNECTED" must carry the run of the disconnect. I leave the run out of the fatal round, because whether a fatal line changes the current run would still have to be checked. The pending disconnect is also rethrown now: at present the test waits for it to be done, and a disconnect that ended with an exception would count as done.

In the fatal round I deliberately add no expectation about the connect itself or about "CONNECTED". The output and the deadline arrive together, so either may be handled first. If the deadline wins, the connect may succeed briefly before the clean-up; if the output wins, it throws the start failure. Both orders seem legitimate, and a check that picks one would make the test depend on how the event loop dispatches.

The first missing collision is a newer connect. The service promises that a connect superseded by a newer connect or by a disconnect stops at its next wait, but only the disconnect meets the settle deadline today. The new case starts a second connect inside the held call, so the older deadline expires while the newer connect already exists. The older connect must end without throwing, and the newer one must succeed.

The events are what matter in that case. I count "CONNECTED" in statuses() and expect 1, and I expect its run to equal currentRun(). If the older connect also announced itself, the list would hold "CONNECTED" twice and the count would be 2. The run alone would not reveal that, because lastEvent returns the newest event. Afterwards liveProcessCount() must come down to 2, the cores of the newer connect, which shows that the older pair was released.

Both settle cases need to know that a connect has reached its settle wait, so I move that wait into a small helper in the fixture. It returns true only when the loop condition held within 10 s and the connect is not done, and the caller asserts on the result, so it is as strict as the two assertions it replaces. The alternative is to make the newer connect a third round of the existing loop. That round ends with a running tunnel rather than with "DISCONNECTED", so nearly every line after the hold would need a branch, and a case of its own reads better.

The second missing collision concerns the adapter count. The new case waits until PowerShell has recorded its count, then disconnects inside a hold of 2500 ms against a limit of 2 s. The end of PowerShell, its time-out and the disconnect are then all pending when the loop resumes. The connect and the disconnect must both end without an exception, "DISCONNECTED" must carry the run of the disconnect, and no process may stay behind. I do not claim that "CONNECTED" is absent here, since that depends on how far the connect has got when the count is recorded, which would still have to be checked.

The control API case currently proves only that the reset ends without throwing. I take statuses() before the reset and compare it afterwards, so a reset that reported a status change would fail. I also wait for liveProcessCount() to be 2, which fails if a core was stopped along the way. Comparing the whole list is simpler than looking for one particular status and catches more.

The opening comment speaks of two events, which no longer fits the case with three, so it has to say two or more. Counting needs the algorithm header. The settings and holds of the existing cases keep their values, and the new cases reuse the same ones, so they rely on the same margins as before.

@@ -1,10 +1,11 @@
-// Two events that end one wait arrive in the same pass of the event loop:
+// Two or more events that end one wait arrive in the same pass of the event loop:
 // the loop is held by a posted call that sleeps across the deadline.
 #include "vpn_service_fixture.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <thread>
 
 namespace tovra::test {
@@ -14,6 +15,13 @@
 
 class VpnServiceCoincidenceTest : public VpnServiceFixture {
 protected:
+    // Runs the loop until both cores of `connect` are in the job object; whether
+    // it is then still under way. `assigned` is the number of calls before it.
+    bool waitsForSettle(const PendingTask<void>& connect, int assigned) const {
+        return runLoopUntil([&] { return nativeCalls("AssignToJobObject") >= assigned + 2 || connect.done(); }, 10s) &&
+               !connect.done();
+    }
+
     // Posts `first` and then holds the loop for `hold`, so that whatever
     // `first` set off and every deadline within `hold` are seen together.
     static void holdLoop(std::chrono::milliseconds hold, std::function<void()> first = {}) {
@@ -40,8 +48,7 @@
         const int assigned = nativeCalls("AssignToJobObject");
         auto connect = startConnect(vpn);
         // Both cores are in the job object: the connect waits for the settle deadline.
-        ASSERT_TRUE(runLoopUntil([&] { return nativeCalls("AssignToJobObject") >= assigned + 2 || connect.done(); }, 10s));
-        ASSERT_FALSE(connect.done());
+        ASSERT_TRUE(waitsForSettle(connect, assigned));
 
         std::optional<PendingTask<void>> disconnect;
         // The clean-up starts in the same pass as the deadline: from the
@@ -57,12 +64,41 @@
         ASSERT_TRUE(runLoopUntil([&] { return connect.done() && (byFatal || (disconnect && disconnect->done())); }, 10s));
         if (!byFatal) {
             EXPECT_FALSE(connect.threw());
+            disconnect->rethrow();
         }
         ASSERT_TRUE(runLoopUntil([&] { return hasStatus("DISCONNECTED"); }));
+        const auto ended = lastEvent("DISCONNECTED");
+        EXPECT_EQ(ended->error.has_value(), byFatal);
+        if (!byFatal) {
+            EXPECT_EQ(ended->run, vpn.currentRun());
+            EXPECT_FALSE(hasStatus("CONNECTED")) << "the superseded connect announces nothing";
+        }
         EXPECT_TRUE(runLoopUntil([&] { return allGone(); }));
         runTask(this->service().disconnect(), 10s);
         setEnv("TOVRA_XRAY_ACTION", "");
     }
+}
+
+TEST_F(VpnServiceCoincidenceTest, SettleDeadlineAndNewerConnectInOnePass) {
+    auto settings = fastSettings();
+    settings.startSettle = 200ms;
+    auto& vpn = service(settings);
+    auto older = startConnect(vpn);
+    ASSERT_TRUE(waitsForSettle(older, 0));
+
+    // The older connect's deadline passes while the newer one has already begun.
+    std::optional<PendingTask<void>> newer;
+    holdLoop(400ms, [&] { newer.emplace(startConnect(vpn)); });
+    ASSERT_TRUE(runLoopUntil([&] { return older.done() && newer && newer->done(); }, 20s));
+    EXPECT_FALSE(older.threw());
+    newer->rethrow();
+    ASSERT_TRUE(runLoopUntil([&] { return hasStatus("CONNECTED"); }));
+    EXPECT_EQ(lastEvent("CONNECTED")->run, vpn.currentRun());
+    EXPECT_TRUE(runLoopUntil([&] { return vpn.liveProcessCount() == 2; })) << "the older connect's cores are released";
+    const auto seen = statuses();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "CONNECTED"), 1) << "only the newer connect announces itself";
+    runTask(vpn.disconnect(), 10s);
+    EXPECT_TRUE(runLoopUntil([&] { return allGone(); }));
 }
 
 TEST_F(VpnServiceCoincidenceTest, PowerShellEndsInThePassOfItsTimeOut) {
@@ -84,15 +120,36 @@
     EXPECT_TRUE(runLoopUntil([&] { return allGone(); }));
 }
 
+TEST_F(VpnServiceCoincidenceTest, DisconnectInThePassOfPowerShellsEndAndTimeOut) {
+    setEnv("TOVRA_PWSH_COUNT", "1");
+    auto settings = fastSettings();
+    settings.adapterCountTimeout = 2s;
+    auto& vpn = service(settings);
+    auto connect = startConnect(vpn);
+    ASSERT_TRUE(runLoopUntil([&] { return !records("PowerShell", "count").empty(); }, 10s));
+
+    std::optional<PendingTask<void>> disconnect;
+    holdLoop(2500ms, [&] { disconnect.emplace(startTask(vpn.disconnect())); });
+    ASSERT_TRUE(runLoopUntil([&] { return connect.done() && disconnect && disconnect->done(); }, 10s));
+    EXPECT_FALSE(connect.threw());
+    disconnect->rethrow();
+    ASSERT_TRUE(runLoopUntil([&] { return hasStatus("DISCONNECTED"); }));
+    EXPECT_EQ(lastEvent("DISCONNECTED")->run, vpn.currentRun());
+    EXPECT_TRUE(runLoopUntil([&] { return allGone(); }));
+}
+
 TEST_F(VpnServiceCoincidenceTest, ControlApiAnswerAndItsTimeOutInOnePass) {
     auto settings = fastSettings();
     settings.controlApiTimeout = 200ms;
     auto& vpn = service(settings);
     connectOk(vpn);
+    const auto before = statuses();
     auto reset = startTask(vpn.resetActiveConnections());
     holdLoop(400ms);
     ASSERT_TRUE(runLoopUntil([&] { return reset.done(); }, 10s));
     reset.rethrow();
+    EXPECT_TRUE(runLoopUntil([&] { return vpn.liveProcessCount() == 2; })) << "both cores go on";
+    EXPECT_EQ(statuses(), before) << "a reset reports no status";
     runTask(vpn.disconnect(), 10s);
     EXPECT_TRUE(runLoopUntil([&] { return allGone(); }));
 }
